In the song list screen, the unlock popup, the rewarded popup and the screen itself each spell out the same steps for a canvas that follows the player's skin. Both popups also carry their own copy of the button that plays the click sound and hides them, with the same icon, position and size. A change to the skin setup or to that button has to be repeated by hand, and a missed copy leaves the popups inconsistent. Please state each of these once. Widget names, drawing order, layout and click behaviour must stay exactly as they are.

Three places in this scene builder set up a canvas in the same way. BuildUnlockPopup, BuildInterRewardedPopup and ClassicMusicSelectionScene::Build each add a ui::CanvasComponent to an object, and then add a ThemeApplier that is given the address of that canvas's root widget. The two popups then set the sorting order, to 20 and 30, while Build leaves it alone. After that, all three need only the root, yet they keep a local canvas variable and reach through GetCanvas().Root() more than once.

The second repetition is the dismiss button. The unlock popup has one called Close and the rewarded popup has one called Skip. Both are icon buttons with render::Icon::Close, anchored at {0.5F, 0.86F} and sized {200.0F, 120.0F}. Both subscribe a handler that calls playSoundClick and then Hide, and both hand the subscription to popup.Keep. The only real differences are the widget name and the popup's type.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If a canvas is created without its ThemeApplier, it most likely stays in the default palette when the player picks another skin, and nothing at compile time points that out. If someone moves the button in one popup only, the two popups drift apart just as quietly.

I want one helper for the canvas and one for the button, both in the unnamed namespace just before BuildUnlockPopup. AddThemedCanvas takes the object, the canvas name and the sorting order, and returns the root widget. The name stays a separate argument because it does not always match the object: in the popups the two are equal, but Build creates an object called Canvas whose canvas is named kName. Returning the root is enough, since no caller does anything else with the canvas once the order is set.

I considered a larger helper that would also create the object, the controller, the panel and the badge. It would have to return the object, the popup and the panel together, and it would need the panel size and the badge icon as further arguments. That is more machinery than two popups justify, and it would not serve Build, which has no panel. With the smaller helper, each builder still reads from top to bottom and the values particular to a popup stay in its own function.

AddCloseButton is a template on the popup class. UnlockSongPopupController derives from PopupController, and the rewarded popup's class probably does too, so a PopupController reference might work. However, that would rest on how playSoundClick and Hide are declared along the hierarchy. If a popup class declared its own non-virtual Hide, a call through the base would silently skip it. The template makes the calls on the concrete type, exactly as the two handlers do now, and needs no such assumption.

The handler's lifetime deserves a check, because the lambda now captures a reference parameter instead of a local reference. In both cases the capture refers to the popup object itself and not to the name in the function that has returned. The component is owned by its game object, and popup.Keep ends the subscription when that component is destroyed. So the handler is as safe after AddCloseButton returns as it is today after the builder returns. The root that AddThemedCanvas returns is safe in the same way, since it lives inside the canvas component, which the object owns.

For the unlock popup, the present lines give a canvas named UnlockSongPopup with sorting order 20, and CanvasComponent draws at 1000 plus that order, so at 1020. With AddThemedCanvas(object, "UnlockSongPopup", 20) the name, the order and therefore 1020 are the same, and the ThemeApplier receives the same root. For the rewarded popup, AddCloseButton(panel, "Skip", popup) still yields a 200 by 120 button named Skip at {0.5F, 0.86F}, and a click still plays the sound before hiding.

Build is the one caller that sets no order today. ui::Canvas starts with sortingOrder 0, so passing 0 explicitly leaves the screen's canvas where it is, below both popups. I prefer the explicit argument to a default, because it puts the three levels 0, 20 and 30 into calls of the same form, and a short comment in Build can say why the screen gets the lowest. The order in which components are added also has to hold: the canvas first, then the ThemeApplier, then the controller. The close button must likewise be created at the same point in each popup, so that the order of the panel's children does not change.

A test should build the scene and check what a player or another class could notice. The three canvases should keep their names and the orders 0, 20 and 30, and each of their objects should carry a ThemeApplier. Close and Skip should be found under their panels with the anchor and size given above, and a click on either should hide its own popup and leave the other one alone. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -105,14 +105,34 @@
   speed.m_slider = &slider;
 }
 
+// Puts a canvas on the object, together with the ThemeApplier that dresses it in the player's
+// skin, and returns the root under which the widgets go. Canvases with a higher sorting order lie
+// on top.
+ui::Widget& AddThemedCanvas(GameObject& object, const char* name, int sortingOrder) {
+  ui::Canvas& canvas = object.AddComponent<ui::CanvasComponent>(name).GetCanvas();
+  object.AddComponent<ThemeApplier>(&canvas.Root());
+  canvas.sortingOrder = sortingOrder;
+  return canvas.Root();
+}
+
+// The button at the foot of a popup's panel that plays the click sound and hides the popup. It is
+// a template so that both calls are made on the popup's own class.
+template <class Popup>
+void AddCloseButton(ui::Widget& panel, const char* name, Popup& popup) {
+  auto& button =
+      ScreenLayout::IconButton(panel, name, render::Icon::Close, {0.5F, 0.86F}, {200.0F, 120.0F});
+  popup.Keep(button.OnClick().Subscribe([&popup] {
+    popup.playSoundClick();
+    popup.Hide();
+  }));
+}
+
 UnlockSongPopupController& BuildUnlockPopup(Scene& scene) {
   auto& object = scene.CreateGameObject("UnlockSongPopup");
-  auto& canvas = object.AddComponent<ui::CanvasComponent>("UnlockSongPopup");
-  object.AddComponent<ThemeApplier>(&canvas.GetCanvas().Root());
   // The rewarded popup's canvas uses 30, so it lies over this one if both are up.
-  canvas.GetCanvas().sortingOrder = 20;
+  ui::Widget& root = AddThemedCanvas(object, "UnlockSongPopup", 20);
   auto& popup = object.AddComponent<UnlockSongPopupController>();
-  ui::Widget& panel = ScreenLayout::PopupPanel(canvas.GetCanvas().Root(), {900.0F, 760.0F});
+  ui::Widget& panel = ScreenLayout::PopupPanel(root, {900.0F, 760.0F});
   ScreenLayout::PopupBadge(panel, render::Icon::Lock, ThemeRole::Accent);
   auto& title = ScreenLayout::Label(panel, "Message", "Unlock this song", {0.5F, 0.2F},
                                     {820.0F, 130.0F}, Theme::Type::kHeading);
@@ -129,12 +149,7 @@
   popup.Keep(free.OnClick().Subscribe([&popup] { popup.btnTryFree_click(); }));
   ScreenLayout::AddIcon(buy, render::Icon::Coin);
   ScreenLayout::AddIcon(free, render::Icon::Play);
-  auto& close = ScreenLayout::IconButton(panel, "Close", render::Icon::Close, {0.5F, 0.86F},
-                                         {200.0F, 120.0F});
-  popup.Keep(close.OnClick().Subscribe([&popup] {
-    popup.playSoundClick();
-    popup.Hide();
-  }));
+  AddCloseButton(panel, "Close", popup);
   // Switched off only after everything is in place, so the popup is in the scene but unseen until
   // it is shown.
   object.SetActive(false);
@@ -143,24 +158,17 @@
 
 PopupInterRewardedController& BuildInterRewardedPopup(Scene& scene) {
   auto& object = scene.CreateGameObject("PopupInterRewarded");
-  auto& canvas = object.AddComponent<ui::CanvasComponent>("PopupInterRewarded");
-  object.AddComponent<ThemeApplier>(&canvas.GetCanvas().Root());
-  canvas.GetCanvas().sortingOrder = 30;
+  ui::Widget& root = AddThemedCanvas(object, "PopupInterRewarded", 30);
   auto& popup = object.AddComponent<PopupInterRewardedController>();
-  ui::Widget& panel = ScreenLayout::PopupPanel(canvas.GetCanvas().Root(), {900.0F, 620.0F});
+  ui::Widget& panel = ScreenLayout::PopupPanel(root, {900.0F, 620.0F});
   ScreenLayout::PopupBadge(panel, render::Icon::Coin, ThemeRole::Accent);
   popup.TxtMessage =
       &ScreenLayout::Label(panel, "Message", "", {0.5F, 0.32F}, {820.0F, 200.0F}, 58.0F);
   popup.TxtCountDown =
       &ScreenLayout::Label(panel, "CountDown", "", {0.5F, 0.62F}, {820.0F, 120.0F}, 64.0F);
-  auto& skip =
-      ScreenLayout::IconButton(panel, "Skip", render::Icon::Close, {0.5F, 0.86F}, {200.0F, 120.0F});
   // Skipping only hides the popup. SongListController listens for the hide and then chooses
   // between showing the ad and going straight to the game.
-  popup.Keep(skip.OnClick().Subscribe([&popup] {
-    popup.playSoundClick();
-    popup.Hide();
-  }));
+  AddCloseButton(panel, "Skip", popup);
   object.SetActive(false);
   return popup;
 }
@@ -170,9 +178,8 @@
 void ClassicMusicSelectionScene::Build(Scene& scene) {
   auto& context = scene.CreateGameObject("SceneContext").AddComponent<di::SceneContext>();
   auto& screen = scene.CreateGameObject("Canvas");
-  auto& canvas = screen.AddComponent<ui::CanvasComponent>(kName);
-  screen.AddComponent<ThemeApplier>(&canvas.GetCanvas().Root());
-  ui::Widget& root = canvas.GetCanvas().Root();
+  // The popups' canvases use 20 and 30, so both lie over the screen's own.
+  ui::Widget& root = AddThemedCanvas(screen, kName, 0);
   ScreenLayout::Background(root);
 
   auto& controller = screen.AddComponent<SongListControllerSQ1>();
